The hall's luck tests leave several documented promises about the figures unchecked. Nothing states the median for an even number of fortunes, how a half per cent is rounded, what a single fortune gives, what bounds the months played, or what happens when a journal stops before its fortunes do. A regression there would change the published luck of games while the tests stay green.

Please cover those promises. Also cover journals that lack their start line, hold no month between start and end, or load before they save, and confirm that the simulator accepts both limits of `--luck`.

The luck figures have four parts: a percentile, a median score, a number of fortunes and a count of month steps. Their header says exactly what each means. The tests mostly compare one set of figures with another, for example when the same game is measured twice and must give `first` again. That proves the figures repeat, but it does not prove they are right. A median rounded the wrong way would repeat just as faithfully.

The months played show this best. `MonthsPlayed` takes part in the comparison of whole figures, yet the repeatability test only brackets `Percentile` and checks `Fortunes`. A count that was stuck at zero would still compare equal to itself. The finished journal offers a natural bound: the calendar stops every city at the same month, so no fortune can take more steps than the finished game did, and each one takes at least one. Counting the month lines avoids writing the length of a game into the test as a number.

An exact count would be tempting, but it would be wrong to demand it. A fortune may be dismissed or die out before the last month, so the total lies somewhere between one step per fortune and a full game per fortune. I therefore assert only the two bounds.

The test of extreme scores currently reads just `Percentile` from its two measurements and drops the rest. The real score should influence the percentile alone, because the fortunes come from the journal and its digest. Keeping both results lets me check that `MedianScore` and `MonthsPlayed` equal those measured with the game's own score. This needs no extra measurement, and the checks for 100 and 0 stay as they are.

The median of an even number of fortunes is harder to check, because the individual scores are not returned. They can be recovered from outside, though. The percentile never falls as the real score rises, so a search by halving finds the lowest score that reaches a given percentile. With two fortunes, the lowest score reaching 1 is the lower fortune, since a tie already counts 25 or 50 per cent. The lowest score reaching 100 is one point above the higher fortune.

As an example, suppose the two fortunes score 10 and 13. The search for 1 gives 10, and the search for 100 gives 14, so the higher fortune is 13. Their mean is 11.5 and the documented median is 11. If the program rounded up to 12, the present tests would have no expected value to set against it, while the new check would fail. `std::midpoint` rounds towards its first argument, so passing the lower score first gives rounding down, for negative scores as well.

I prefer this search to copying the expected medians of particular games into the test. Such constants would break with every legitimate change to the month step, and nobody could tell from them whether the rounding was at fault. The search does cost something: about 32 measurements for each recovered score. With two or four fortunes per measurement, though, the whole effort amounts to a few hundred played games. That is comparable with the several hundred-fortune measurements already in the suite, so I keep the fortunes few.

The search itself has to be safe at the ends of the 32-bit range. Its two starting points are the extremes already known to give 0 and 100. The loop condition widens to 64 bits before subtracting, so the distance between them cannot overflow. While the gap exceeds one, the midpoint lies strictly between the two ends, so the loop always makes progress.

Rounding half up needs a case where a half actually occurs. With four fortunes, one tie is worth 12.5 per cent, so the lowest score stands at 13 if it is alone there. I cannot assume it is alone, so I work out every possibility. One to four ties at the lowest score give 13, 25, 38 and 50, and at the highest score they give 88, 75, 63 and 50. A program that truncated would give 12 or 37 at the bottom and 87 or 62 at the top, and none of those values is allowed.

A single fortune is the smallest valid request, and its result is fully determined. Its score is the median, a real score equal to it stands at 50, one point more at 100 and one point less at 0. I run this for eight identities and collect the scores. Two identities may score alike by chance, so I only require that the eight are not all the same. That is enough to notice a generator that ignores its identity, and the chance of a false alarm is negligible.

The header also promises that a fortune outliving the journal repeats the last month's inputs. To test that, I cut a journal after 600 months and build a second one that spells the repetition out, with the inputs, autosave option, minutes and saves of the last month copied into all later months. Both are measured along the same fortunes and must give equal figures, months played included.

That comparison is only meaningful if the last month is unlike the ones before it. Under an unchanging policy, repeating an earlier month by mistake would pass unnoticed. So I give the cut month taxes of 2 and funding of 9, the same values as the lavish policy that the played tests use, and spell those out in the longer journal. I also compare with the untouched journal and expect a difference, which shows that the altered inputs really take effect.

Among the journals that must be refused, the present missing-month case keeps only the start line. A journal with a start and an end but nothing between them takes a different shape, and so does one whose first line is a month. The load case has no save anywhere, so it would also pass if the program searched the whole journal for a save. Putting a save directly after the load closes that gap: the save exists, but not before the load, so the reason must stay the same.

On the command line, the joined form with 100 is accepted, but that says nothing about the edges of the range. An off-by-one that refused 1 or 10000 would slip through, so I parse both and compare the stored value. Taking the upper limit from `hall::MaxFortunes` also ties the simulator's range to the hall's. Parsing plays no game, so the large number costs nothing here, whereas measuring 10000 fortunes would be far too slow for this suite.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
+#include <numeric>
+#include <set>
 #include <sstream>
 
 #include "hall/check/game_digest.h"
@@ -42,6 +45,32 @@
     return *luck;
 }
 
+// Measures with a given text in place of the game digest, so that journals that differ can be
+// measured along the same fortunes, and one journal along several.
+hall::LuckFigures LuckAlong(std::string_view identity, const journal::Journal& j, std::int32_t score, int fortunes) {
+    const auto luck = hall::MeasureLuck(j, score, identity, fortunes);
+    if (!luck) throw std::runtime_error("no luck measured: " + luck.Problem().Text);
+    return *luck;
+}
+
+std::int64_t MonthsIn(const journal::Journal& j) {
+    return std::count_if(j.Lines.begin(), j.Lines.end(),
+                         [](const auto& line) { return std::holds_alternative<journal::MonthLine>(line); });
+}
+
+// The lowest score that stands at `percentile` (1 to 100) or above. The percentile never falls as
+// the score rises, so halving the range finds it. The figures do not tell the fortunes' own scores;
+// this is how the tests below get at the lowest and the highest of them.
+std::int32_t LowestScoreAt(int percentile, std::string_view identity, const journal::Journal& j, int fortunes) {
+    std::int32_t below = std::numeric_limits<std::int32_t>::min();
+    std::int32_t reached = std::numeric_limits<std::int32_t>::max();
+    while (std::int64_t{reached} - below > 1) {
+        const std::int32_t middle = std::midpoint(below, reached);
+        (LuckAlong(identity, j, middle, fortunes).Percentile >= percentile ? reached : below) = middle;
+    }
+    return reached;
+}
+
 TEST(HallLuck, TheFiguresOfOneGameAreTheSameEveryTime) {
     const simtool::FinishedGame game = Play("Город", 1);
     const hall::LuckFigures first = Luck(game.Journal, game.Score);
@@ -50,6 +79,10 @@
     EXPECT_LE(first.Percentile, 100);
     // Compares the whole set of figures, so the median must repeat as well as the percentile.
     EXPECT_EQ(Luck(game.Journal, game.Score), first);
+    // Every fortune plays a month at least, and none outlasts a finished game, which went on to the
+    // calendar's last month. Some may end earlier, so the total has bounds and no exact value.
+    EXPECT_GE(first.MonthsPlayed, first.Fortunes);
+    EXPECT_LE(first.MonthsPlayed, first.Fortunes * MonthsIn(Parsed(game.Journal)));
     // The same play under another name is the same game, with the same luck.
     const simtool::FinishedGame renamed = Play("Село", 1);
     // The percentile depends on the score, so equal scores come first: if they differed, the
@@ -90,8 +123,15 @@
     EXPECT_EQ(luck.Fortunes, 15);
     // The extreme scores pin the two ends: all 15 fortunes lie below the largest number and none
     // below the smallest.
-    EXPECT_EQ(Luck(game.Journal, std::numeric_limits<std::int32_t>::max(), 15).Percentile, 100);
-    EXPECT_EQ(Luck(game.Journal, std::numeric_limits<std::int32_t>::min(), 15).Percentile, 0);
+    const hall::LuckFigures highest = Luck(game.Journal, std::numeric_limits<std::int32_t>::max(), 15);
+    const hall::LuckFigures lowest = Luck(game.Journal, std::numeric_limits<std::int32_t>::min(), 15);
+    EXPECT_EQ(highest.Percentile, 100);
+    EXPECT_EQ(lowest.Percentile, 0);
+    // The real score moves the percentile alone: the fortunes are the same ones.
+    for (const hall::LuckFigures& figures : {highest, lowest}) {
+        EXPECT_EQ(figures.MedianScore, luck.MedianScore);
+        EXPECT_EQ(figures.MonthsPlayed, luck.MonthsPlayed);
+    }
     // Of an odd number of fortunes the median is one of them: at least one
     // ties with it, at most seven lie below it and at most seven above.
     const int atMedian = Luck(game.Journal, luck.MedianScore, 15).Percentile;
@@ -107,6 +147,76 @@
     EXPECT_LE(below, 47);  // 7 of 15 below, none tying: 46.7 %
     // The median and the seven at or below it make at least 8 of 15 below this score: 53.3 %.
     EXPECT_GE(above, 53);
+}
+
+// One fortune is the least that can be played. Its score is the median, and the real score can only
+// stand below it, level with it or above it.
+TEST(HallLuck, ASingleFortuneIsItsOwnMedian) {
+    const journal::Journal whole = Parsed(Play("Город", 1).Journal);
+    std::set<std::int32_t> scores;
+    for (const char* const identity : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
+        const hall::LuckFigures luck = LuckAlong(identity, whole, 0, 1);
+        EXPECT_EQ(luck.Fortunes, 1) << identity;
+        EXPECT_EQ(LuckAlong(identity, whole, luck.MedianScore - 1, 1).Percentile, 0) << identity;
+        EXPECT_EQ(LuckAlong(identity, whole, luck.MedianScore, 1).Percentile, 50) << identity;
+        EXPECT_EQ(LuckAlong(identity, whole, luck.MedianScore + 1, 1).Percentile, 100) << identity;
+        scores.insert(luck.MedianScore);
+    }
+    // Another identity gives another fortune. Two may score alike by chance, but hardly all eight.
+    EXPECT_GT(scores.size(), 1u);
+}
+
+TEST(HallLuck, TheMedianOfTwoFortunesIsTheirMeanRoundedDown) {
+    const journal::Journal whole = Parsed(Play("Город", 1).Journal);
+    for (const char* const identity : {"a", "b", "c"}) {
+        // A tie with the lower fortune already counts 25 % (50 % if both score the same), and 100 %
+        // is reached one point above the higher one.
+        const std::int32_t lower = LowestScoreAt(1, identity, whole, 2);
+        const std::int32_t higher = LowestScoreAt(100, identity, whole, 2) - 1;
+        ASSERT_LE(lower, higher) << identity;
+        // std::midpoint rounds towards its first argument, which is down here.
+        EXPECT_EQ(LuckAlong(identity, whole, 0, 2).MedianScore, std::midpoint(lower, higher))
+            << identity << ": " << lower << " and " << higher;
+    }
+}
+
+// Of four fortunes each tie counts 12.5 %. How many tie is not known, so all the outcomes of one to
+// four ties are allowed; rounding down would give 12 or 37, and 87 or 62, which are not among them.
+TEST(HallLuck, AHalfPerCentIsRoundedUp) {
+    const journal::Journal whole = Parsed(Play("Город", 1).Journal);
+    const int atLowest = LuckAlong("a", whole, LowestScoreAt(1, "a", whole, 4), 4).Percentile;
+    EXPECT_TRUE((std::set<int>{13, 25, 38, 50}.contains(atLowest))) << atLowest;
+    const int atHighest = LuckAlong("a", whole, LowestScoreAt(100, "a", whole, 4) - 1, 4).Percentile;
+    EXPECT_TRUE((std::set<int>{88, 75, 63, 50}.contains(atHighest))) << atHighest;
+}
+
+// A journal may stop before its fortunes do. They go on with the inputs of its last month, just as
+// if the journal had spelled them out to the end.
+TEST(HallLuck, FortunesThatOutliveTheJournalRepeatItsLastMonth) {
+    const journal::Journal whole = Parsed(Play("Город", 1).Journal);
+    // Line 0 is the start, so the line of this index is also the month of this number.
+    constexpr std::size_t last = 600;
+    ASSERT_GT(whole.Lines.size(), last + 100);
+    journal::Journal stopped = whole;
+    stopped.Lines.resize(last + 1);
+    // The last month gets inputs unlike those before it (the lavish ones of the tests below);
+    // otherwise repeating some earlier month would pass as well.
+    auto& lastMonth = std::get<journal::MonthLine>(stopped.Lines.back());
+    std::fill_n(lastMonth.Values.begin(), TaxFieldCount, 2);
+    std::fill(lastMonth.Values.begin() + TaxFieldCount, lastMonth.Values.end(), 9);
+    journal::Journal spelledOut = whole;
+    for (std::size_t i = last; i < spelledOut.Lines.size(); ++i) {
+        auto* const month = std::get_if<journal::MonthLine>(&spelledOut.Lines[i]);
+        if (!month) continue;
+        month->Values = lastMonth.Values;
+        month->AutoSaveOn = lastMonth.AutoSaveOn;
+        month->Minutes = lastMonth.Minutes;
+        month->Saves = lastMonth.Saves;
+    }
+    const hall::LuckFigures figures = LuckAlong("x", stopped, 150, 20);
+    EXPECT_EQ(figures, LuckAlong("x", spelledOut, 150, 20));
+    // The changed inputs do tell.
+    EXPECT_NE(figures, LuckAlong("x", whole, 150, 20));
 }
 
 // Journals that give no figures: the reasons.
@@ -129,7 +239,19 @@
              std::get<journal::StartLine>(j.Lines.front()).From = journal::StartLine::Kind::LoadedGame;
          }),
          "the journal does not start from a new game"},
+        // The start line is missing: the first line is a month.
+        {edited([](journal::Journal& j) { j.Lines.erase(j.Lines.begin()); }),
+         "the journal does not start from a new game"},
         {edited([](journal::Journal& j) { j.Lines.resize(1); }), "the journal has no month"},
+        // The start and the end, and nothing between them.
+        {edited([](journal::Journal& j) { j.Lines.erase(j.Lines.begin() + 1, j.Lines.end() - 1); }),
+         "the journal has no month"},
+        // There is a save of that name, but it comes right after the load.
+        {edited([](journal::Journal& j) {
+             j.Lines.insert(j.Lines.begin() + 5, journal::SaveLine{"S.tgr", 0, 0, ""});
+             j.Lines.insert(j.Lines.begin() + 5, journal::LoadLine{"S.tgr", ""});
+         }),
+         "a load with no save before it"},
         {edited([](journal::Journal& j) { j.Lines.insert(j.Lines.begin() + 5, journal::LoadLine{"S.tgr", ""}); }),
          "a load with no save before it"},
         {edited([](journal::Journal& j) { std::get<journal::MonthLine>(j.Lines[3]).Values[2] = 1234567; }),
@@ -283,6 +405,12 @@
     const auto options = simtool::ParseArguments({"--replay", "J.tgj", "--luck=100"}, error);
     ASSERT_TRUE(options) << error.Message;
     EXPECT_EQ(options->Luck, 100);
+    // The limits themselves are taken, and the upper one is the hall's own.
+    for (const int fortunes : {1, hall::MaxFortunes}) {
+        const auto atLimit = simtool::ParseArguments({"--replay", "J.tgj", "--luck", std::to_string(fortunes)}, error);
+        ASSERT_TRUE(atLimit) << error.Message;
+        EXPECT_EQ(atLimit->Luck, fortunes);
+    }
 }
 
 }  // namespace
